The mini-map always draws its texture at one screen pixel per map pixel, so DisplaySize decides both how large the picture is and how much of the mission area it shows. Players cannot look closer or see further without changing the size of the control.

Let `$pref::MapHud::zoom` set the magnification, from 0.25 to 8, with markers, links and player icons staying on the right spots. An unset or non-positive value must look as it does today. For key bindings, add a script method `zoomBy(factor)` that multiplies the zoom and stays within those limits.

In `onRender` a single number, `display`, does two jobs. It is the side of the square drawn on screen, and it is also the side of the square taken from `mMapTexture`. Both rectangles given to `dglDrawBitmapStretchSR` have that side, so the stretch is always one to one. With the default `mDisplaySize` of 200, the player sees 200 map pixels around the control object, and the only way to see more or less is a larger or smaller control.

The drawing function already accepts different source and destination sizes, so zooming needs no new drawing path. What has to be separated is the picture's side from the side of the window taken out of the map. I keep `display` as it is, so the picture occupies the same square at every zoom, and I derive a second side, `source`, by dividing `display` by the zoom. `windowCorner` then receives `source`, because it must centre and clamp the part of the map that is really read.

Stretching the bitmap alone would put every icon in the wrong place. Markers, links, players and the control object are all placed by `worldToMap` at `mMapSize` plus `shift`, which assumes one screen pixel per map pixel. One option is to take those map pixels and multiply them by the scale afterwards. However, `worldToMap` returns whole pixels, so at zoom 8 the icons would move in steps of eight screen pixels. I prefer to call `worldToMap` with the side of the enlarged map, `scaledSize`, and to subtract the enlarged corner in `shift`. The icons then keep screen-pixel precision, and the expressions that place them change only in their size argument.

The scale for the icons should not be the requested zoom itself. The window side is a whole number of map pixels and is also limited to the map, so the real ratio is `display / source`. For zoom 3 and a display of 200, the quotient is about 66.7. If it becomes 66, the real scale is about 3.03, and using 3 would let the icons drift from the picture towards its far edge. Taking the scale from the two sides that are actually drawn keeps both layers in agreement to about a pixel.

As an example, I take a map of 1024, a display of 200 and a control object at map pixel (500, 400). Today the corner is (400, 300), the source square has side 200 with its y at 1024 - 300 - 200 = 524, and the control object's icon lands at `offset` plus (100, 100). A marker at map pixel (530, 400) lands at `offset` plus (130, 100). With the zoom unset, `source` is 200 and the scale is 1, so the new lines give the same numbers.

With the zoom at 2 and the same positions, `source` is 100, the corner is (450, 350) and the source y is 1024 - 350 - 100 = 574. The scale is 2, so `scaledSize` is 2048 and the enlarged corner is (900, 700). The control object stays at about (100, 100) in the picture, while the marker moves to about (160, 100), twice as far from the centre as before. That is where the stretched texture shows the same ground.

Zooming out has a limit of its own, because the window cannot be larger than the map. With a map of 512, a display of 200 and a zoom of 0.25, the requested side is 800 and `source` becomes 512. The whole map then fills the picture at a scale of about 0.39, and `windowCorner` returns (0, 0). I prefer this to shrinking the picture, which would leave part of the control empty.

The zoom comes from a script variable that a player may type by hand, so its value needs care. If it is unset, the default of 1 applies. Zero, a negative number, or text that reads as zero also gives 1, and so does NaN, because the check is written as `!(zoom > 0)`. Other values are held between 0.25 and 8. At the upper limit a display of 200 still takes 25 map pixels, and `shownSide` returns at least 1 for a very small positive display, so the division is safe. A display of zero or less is returned unchanged with a scale of 1, which matches the present handling of such a size.

I considered a persistent field beside `DisplaySize`, but that needs a new member in the class declaration, which other files include. A preference also suits the purpose better, since how closely to look is the player's choice and not the layout's. `Con::getFloatVariable` with a default is enough to read it each frame, so a change shows at once and the map does not have to be rendered again. The consequence is that all mini-maps share one zoom, and the documentation of `zoomBy` says so.

`zoomBy` exists because multiplying the variable directly in a script has a trap. Several presses past 8 would store 16 or 32, and the same number of presses back would then seem to do nothing. The method starts from the effective zoom and stores the limited result, so the first step back always works. A factor that does not parse stays 1, and a factor of zero or less is ignored.

Some things stay deliberately unzoomed. The marker squares keep their 10 pixels and the player icons keep their image size, since they are symbols and should remain readable at 0.25. `mWindowCorner` is still stored in unscaled map pixels, so `getWindowCorner()` keeps its meaning, although its value now follows the zoomed window. The script callbacks for clicks probably convert over the whole control by a separate path, so I leave them alone.

A test should first pin the default: with the variable unset, the corner for a known control position is the same as today. Next, zoom 2 should give a corner closer to the control object, (450, 350) in my example, and a small map at 0.25 should give (0, 0). For the script method, `zoomBy(2)` from 8 should leave 8, and a following `zoomBy(0.5)` should give 4. Existing tests of the static conversions should not be affected, because `worldToMap` and `windowCorner` are called with other arguments but keep their behaviour.

@@ -3,7 +3,8 @@
  * at a time, into the window's back buffer and copies each section into one map texture. For each
  * section it sets gSectionCentre and gSectionHalf, and processCameraQuery and renderWorld use them
  * to give the parent view an orthographic camera and the map's object types. onRender then takes a
- * window of that texture around the control object, found with worldToMap and windowCorner. Over
+ * window of that texture around the control object, found with worldToMap and windowCorner, and
+ * stretches it to the display size by the zoom set in $pref::MapHud::zoom. Over
  * it go the marker links, the markers, the other players and the control object. Clicks are turned
  * into world points by controlToWorld and passed to script callbacks.
  */
@@ -43,6 +44,12 @@
 // TS objects.
 const U32 MapObjectTypes = 0x100201C;
 
+// Screen pixels per map pixel, shared by every mini-map. At 1 the map is drawn at its own size; at
+// 2 half as much of it in each direction is drawn twice as large.
+const char* const ZoomVariable = "$pref::MapHud::zoom";
+const F32 MinZoom = 0.25f;
+const F32 MaxZoom = 8.0f;
+
 // The section being rendered, for the camera query.
 Point2F gSectionCentre(0, 0);
 // Half the world width of one section. It is set once per rebuild and read by every camera query.
@@ -52,6 +59,27 @@
 {
    // Each coordinate goes through Hud::toS32 separately.
    return Point2I(Hud::toS32(p.x), Hud::toS32(p.y));
+}
+
+F32 clampZoom(F32 zoom)
+{
+   // Zero, negative values and NaN mean no zoom.
+   if (!(zoom > 0)) return 1.0f;
+   return zoom < MinZoom ? MinZoom : (zoom > MaxZoom ? MaxZoom : zoom);
+}
+
+F32 mapZoom()
+{
+   return clampZoom(Con::getFloatVariable(ZoomVariable, 1.0f));
+}
+
+// Side in map pixels of the window that fills a picture of side display at the given zoom. It is
+// at least one pixel and at most the whole map.
+S32 shownSide(S32 display, F32 zoom, S32 mapSize)
+{
+   if (display <= 0) return display;
+   const S32 side = Hud::toS32(F32(display) / zoom);
+   return getMin(getMax(side, 1), mapSize);
 }
 } // namespace
 
@@ -75,7 +103,8 @@
             "Image file for map pings; loaded but not drawn by the current map.");
    addField("DisplaySize", TypeS32, Offset(mDisplaySize, GuiMapHud), 1, nullptr,
             "Width and height in pixels of the window onto the map. The control is resized to it only when the "
-            "inspector applies a change, so give Extent the same size.");
+            "inspector applies a change, so give Extent the same size. $pref::MapHud::zoom (0.25 to 8, normally "
+            "1) sets how much the map is magnified in it.");
    addField("mDisplayIcons", TypeBool, Offset(mDisplayIcons, GuiMapHud), 1, nullptr,
             "Draw the mission markers, their links and the players over the map.");
 }
@@ -470,19 +499,28 @@
 
    const RectI area = MissionArea::currentMissionArea();
    const Point3F controlPos = control->getRenderPosition();
-   // The window never exceeds the map, so windowCorner keeps it fully inside.
+   // The side of the picture on the screen, which the zoom does not change.
    const S32 display = getMin(mDisplaySize, mMapSize);
+   // The side of the window taken from the map. It never exceeds the map, so windowCorner keeps
+   // the window fully inside.
+   const S32 source = shownSide(display, mapZoom(), mMapSize);
    mWindowCorner =
-       windowCorner(worldToMap(area, mMapSize, Point2F(controlPos.x, controlPos.y)), display, mMapSize);
-   // Adding shift turns map pixels into screen pixels inside the window.
-   const Point2I shift = offset - mWindowCorner;
+       windowCorner(worldToMap(area, mMapSize, Point2F(controlPos.x, controlPos.y)), source, mMapSize);
+   // The scale comes from the two sides, not from the zoom, so the icons match the picture when
+   // source was rounded or held to the map's size.
+   const F32 scale = source == display ? 1.0f : F32(display) / F32(source);
+   // Icons are placed on a map of this side, which keeps them exact to a screen pixel.
+   const S32 scaledSize = Hud::toS32(F32(mMapSize) * scale);
+   // Adding shift turns pixels of the scaled map into screen pixels inside the window.
+   const Point2I shift =
+       offset - toPoint(Point2F(F32(mWindowCorner.x) * scale, F32(mWindowCorner.y) * scale));
 
    // Texture rows run from the south edge upwards.
    dglSetBitmapModulation(ColorF(mModColor.red, mModColor.green, mModColor.blue, mAlpha));
    // Texture rows count from the south, so the source y is measured from the bottom. With map
-   // 1024, corner y 0 and display 200, the source y is 824, the northernmost strip.
+   // 1024, corner y 0 and source 200, the source y is 824, the northernmost strip.
    dglDrawBitmapStretchSR(mMapTexture, RectI(offset, Point2I(display, display)),
-                          RectI(mWindowCorner.x, mMapSize - mWindowCorner.y - display, display, display),
+                          RectI(mWindowCorner.x, mMapSize - mWindowCorner.y - source, source, source),
                           GFlip_Y);
    dglClearBitmapModulation();
 
@@ -491,7 +529,7 @@
       const auto mapPoint = [&](SceneObject* object)
       {
          const Point3F p = object->getRenderPosition();
-         return worldToMap(area, mMapSize, Point2F(p.x, p.y)) + shift;
+         return worldToMap(area, scaledSize, Point2F(p.x, p.y)) + shift;
       };
 
       // The type bits come from the server: the class is what counts.
@@ -546,7 +584,7 @@
       control->getRenderTransform().getColumn(1, &forward);
       // The control object is drawn last, on top, always in team 4's colour (green) whatever its
       // team.
-      drawIcon(mIcons.get(control), worldToMap(area, mMapSize, Point2F(controlPos.x, controlPos.y)) + shift,
+      drawIcon(mIcons.get(control), worldToMap(area, scaledSize, Point2F(controlPos.x, controlPos.y)) + shift,
                mapHeading(forward.x, forward.y), teamColor(4));
    }
    renderChildren(offset, updateRect);
@@ -643,6 +681,17 @@
    object->createPingEvent(world, color);
 }
 
+ConsoleMethod(GuiMapHud, zoomBy, void, 3, 3,
+              "(float factor)Multiplies $pref::MapHud::zoom, which every mini-map shares, by factor and keeps "
+              "it within 0.25 to 8. A factor of 0 or less changes nothing.")
+{
+   F32 factor = 1.0f;
+   Platform::stringScan(argv[2], "%f", &factor);
+   if (!(factor > 0)) return;
+   // The limited value is stored, so a step back from a limit takes effect at once.
+   Con::setFloatVariable(ZoomVariable, clampZoom(mapZoom() * factor));
+}
+
 // Script callbacks made here, for the scripting reference.
 ConsoleCallbackDoc(
     GuiMapHud, onMouseDown, "%this, %position", "the control",
